Commands on several selected items in the file list report failures badly. When several files are opened, each failure brings its own "Open Failed" box, which often does not say which file it means, and the next file waits until that box is closed. Keenpack update, refresh and rebuild skip a zip file that does not open without saying anything, so the user believes it was processed.

Both should finish their work and then show one message that names the failed items, with reasons for opened files, kept to a readable size. A single file that fails to open keeps its present message. A single zip file that Keenpack cannot open should give the message Keenpack properties already shows.

Two commands here work through several items and tell the user too little about the ones that fail. `OpenRecords` calls `OpenItem` for each record, and `OpenItem` shows a message box itself when the shell refuses a file. `RunKeenpackZips` does the opposite: when `OpenZipDocument` returns nullptr it runs `continue`, and nobody hears about it.

The box in `OpenItem` has the title "Open Failed" and a text that comes either from `ShellOpenErrorText` or from `FormatMessageA`. Neither call receives the file name, and the system messages are fetched with `FORMAT_MESSAGE_IGNORE_INSERTS`, so they name no file either. For one file this is tolerable, because the user has just clicked it. For six files it is not, because the box does not say which of them it concerns.

There is a second cost to showing the box inside the loop. `CPromptSeam::MessageBox` is probably modal, so the remaining files wait until the user answers, and window messages are handled meanwhile. The records are row indices, and a refresh of the list during that wait could probably make a later index point at another row. If the boxes come after the loop, that wait between files disappears. It does not make the indices safe in general, since the shell call may handle messages too, but it removes the longest pause.

The simplest idea would be for `OpenRecords` to do the shell call itself and collect the results. That is wrong here, because `OpenItem` is a virtual function of the common view's protocol, and the views that build on this one may replace it with an opening of their own. `OpenRecords` has to keep calling it. `OpenItem` returns void and its signature is shared with the base class, so it cannot hand back a failure without changes outside this code.

So I let `OpenRecords` put a report in place that `OpenItem` finds. A pointer local to this source file, `g_openReport`, is nullptr by default and points to the current report while several records are being opened. `COpenReportScope` sets it and puts the previous value back in its destructor, so an early exit cannot leave it pointing to a dead object. A static pointer is not elegant, but opening is user-interface work on one thread. If the shell call handles messages and another single open fails in that time, its failure lands in the same report, which is acceptable.

A single record should behave as it does now. With fewer than two records `OpenRecords` installs nothing, `OpenItem` sees a null pointer and shows its own box with the same title, text and flags. The same holds for a direct call of `OpenItem` outside such a loop. The choice of the text moves into `ShellOpenFailureText` with its order kept: the table for values 0 to 31, the system's words when the table gives nothing or begins with "Unable to open", and the table again when the system has no words and the text is still empty. The error code is still read right after the failed call and passed in.

Take three selected files, a.foo, b.foo and c.txt, where the first two fail with `hInstApp` equal to 31 and the third opens. Under the present lines the user gets two boxes with the same text and no file name, and b.foo is tried only after the first box is closed. Under the new lines all three are tried first, then one box says "2 of 3 items could not be opened.", followed by the reason once and the two names indented below it.

Grouping by reason is deliberate. Files selected together often share a type, and then they fail for the same reason, so repeating a long system sentence beside each name would bury the names. The groups keep the order in which their reasons first occurred. System messages usually end in a line break and can contain others, so `OneLine` reduces each run of white space to one space and trims the ends before texts are compared or shown.

A message box does not scroll, so the list needs a limit. I stop at ten names and add a line with the number left out: twelve failures give ten names and "... and 2 more". The first line still carries the full count. I say "items" there rather than "files", because the total is the number of records, and these can probably include folders or zip files.

For the Keenpack loop I use the same report, with the archive path as the name and no reason, because `OpenZipDocument` only returns nullptr. Suppose three archives are selected and the second cannot be opened. Today the first and third are processed and nothing is said about the second. With the change they are processed just the same, and then a box titled "Error" says "1 of 3 Zip files could not be opened." with the path of the second below it. The total counts the archives that the loop tried to open, so a path that is empty does not count.

With one selected archive, a list saying "1 of 1" would be clumsy. `OnKeenpackProperties` already answers the same situation with "Unable to open Zip file ! ", so I give that text a constant and use it in both places. Some failures to open may also be explained by the document class itself. That has to be checked in the running program, but the properties command shows its own message regardless, so the commands at least agree.

Cancelling needs care. A result of 1 from a notice or a run ends the batch, releases the current document and does not refresh the main window, and that stays so. The report is shown after the loop on both ways out, because an archive left out before the cancel was still left out. In that case the total covers the archives tried up to the cancel, not the whole selection, which is the honest number.

Because the loop now also keeps the account, I move the work on one open archive into `RunKeenpackJob`. It prepares the archive, counts statuses 0 and 4 after the classification, stores the job kind and the source kind 3, and then runs the job or shows the up-to-date notice. The calls and their order are the same, and the loop has one release instead of two. I leave the Keenpack notices as they are, one per archive, because each of them can cancel the batch and a joint message at the end could not.

Tests should pin both sides of the boundary. One failing record gives one box with the unchanged text, and two or more records give one box after the last shell call, even if just one of them fails, with its name included. Two failures with equal reasons show the reason once, and eleven failures end in "... and 1 more". For Keenpack, a test should cover a single archive that does not open, one in the middle of three, and one followed by a cancelled archive, where the later archives are never opened and each opened document is released once. A batch without failures must show no message of this kind.

@@ -1,5 +1,7 @@
 // CFileView: the context menu, opening items, rename, new folders, a new
-// zip archive and the Keenpack commands on the selected zip files.
+// zip archive and the Keenpack commands on the selected zip files. A command
+// that works through several items names those it could not open in one
+// message at its end.
 #include "views/FileView.h"
 
 #include "app/base/ProgramGlobals.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,122 @@
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, screenX, screenY, owner != nullptr ? owner : this);
 }
 
+// The report of a command that works through several items.
+
+namespace
+{
+constexpr char kOpenFailedTitle[] = "Open Failed";
+
+// A message box does not scroll, so no more names than this are listed.
+constexpr size_t kMaxListedNames = 10;
+
+// The text with each run of white space as one space and none at the ends: messages of the system
+// end in a line break and may hold others.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The items that could not be opened, grouped by reason in the order in which the reasons occurred.
+class CFailureReport
+{
+public:
+    // The reason may be empty; then the name stands alone.
+    void Add(const std::string& name, const std::string& reason)
+    {
+        ++m_count;
+        const std::string line = OneLine(reason);
+        for (Group& group : m_groups) {
+            if (group.reason == line) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        m_groups.push_back(Group{line, {name}});
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // tried is the number of items the command went through, what their plural.
+    void Show(HWND owner, size_t tried, const char* what, const char* title) const
+    {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(tried) + " " + what +
+                           " could not be opened.";
+        size_t listed = 0;
+        for (const Group& group : m_groups) {
+            if (listed == kMaxListedNames)
+                break;
+            text += "\n";
+            if (!group.reason.empty())
+                text += "\n" + group.reason;
+            for (const std::string& name : group.names) {
+                if (listed == kMaxListedNames)
+                    break;
+                text += "\n    " + name;
+                ++listed;
+            }
+        }
+        if (m_count > listed)
+            text += "\n\n... and " + std::to_string(m_count - listed) + " more";
+        CPromptSeam::MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    struct Group
+    {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> m_groups;
+    size_t m_count = 0;
+};
+
+// Where OpenItem leaves its failures while several records are opened; nullptr otherwise, and then
+// it shows them itself. OpenItem is virtual and returns nothing, so the report cannot be passed
+// through it. Only the user-interface thread opens items.
+CFailureReport* g_openReport = nullptr;
+
+// Puts a report in place for its own lifetime.
+class COpenReportScope
+{
+public:
+    explicit COpenReportScope(CFailureReport& report) : m_previous(g_openReport) { g_openReport = &report; }
+    ~COpenReportScope() { g_openReport = m_previous; }
+    COpenReportScope(const COpenReportScope&) = delete;
+    COpenReportScope& operator=(const COpenReportScope&) = delete;
+
+private:
+    CFailureReport* m_previous;
+};
+
+// The words for a failed open: value is the code the shell left in hInstApp, error the system's.
+std::string ShellOpenFailureText(int value, DWORD error)
+{
+    // Values from 0 to 31 go to the table. A value of 40 leaves the text empty, so the system's
+    // message for the error code is tried first and the table's text is used only if that fails.
+    std::string text = value >= 0 && value < 32 ? ShellOpenErrorText(value) : std::string();
+    // Values the loader's table does not know say more in the system's words.
+    if (!text.empty() && text.rfind("Unable to open", 0) != 0)
+        return text;
+    char buffer[512] = {};
+    if (error != 0 && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     buffer, sizeof buffer, nullptr) != 0)
+        return buffer;
+    if (text.empty())
+        text = ShellOpenErrorText(value);
+    return text;
+}
+}
+
 // Opening.
 
 void CFileView::OpenItem(int key)
@@ -123,7 +242,8 @@
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // The first flag hands back a process handle, which has to be closed below; the second keeps
-    // the system's own error box away, so a failure is reported once, by the message at the end.
+    // the system's own error box away, so a failure is reported once: by the message at the end, or
+    // in the common report when several items are opened.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "Open";
     info.lpFile = name.c_str();
@@ -139,26 +259,33 @@
     // Read at once, before another call can overwrite it.
     const DWORD error = GetLastError();
     const int value = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    // Values from 0 to 31 go to the table. A value of 40 leaves the text empty, so the system's
-    // message for the error code is tried first and the table's text is used only if that fails.
-    std::string text = value >= 0 && value < 32 ? ShellOpenErrorText(value) : std::string();
-    // Values the loader's table does not know say more in the system's words.
-    if (text.empty() || text.rfind("Unable to open", 0) == 0) {
-        char buffer[512] = {};
-        if (error != 0 && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                         buffer, sizeof buffer, nullptr) != 0)
-            text = buffer;
-        else if (text.empty())
-            text = ShellOpenErrorText(value);
-    }
-    CPromptSeam::MessageBox(m_hWnd, text.c_str(), "Open Failed", MB_OK | MB_ICONWARNING);
-}
-
-// Opens one record after another; a failure shows its own message and does not stop the rest.
+    const std::string text = ShellOpenFailureText(value, error);
+    // Among several items the failure waits for the common message, which names the file.
+    if (g_openReport != nullptr) {
+        g_openReport->Add(name, text);
+        return;
+    }
+    CPromptSeam::MessageBox(m_hWnd, text.c_str(), kOpenFailedTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Opens one record after another; a failure does not stop the rest. A record alone shows its own
+// message; the failures among several are shown together after the last one.
 void CFileView::OpenRecords(const std::vector<int>& records)
 {
-    for (int record : records)
-        OpenItem(record);
+    if (records.size() < 2) {
+        for (int record : records)
+            OpenItem(record);
+        return;
+    }
+    CFailureReport report;
+    {
+        COpenReportScope scope(report);
+        for (int record : records)
+            OpenItem(record);
+    }
+    // The scope has ended before the message is shown, so the report takes no more entries.
+    if (!report.IsEmpty())
+        report.Show(m_hWnd, records.size(), "items", kOpenFailedTitle);
 }
 
 void CFileView::OpenSelection(int key)
@@ -286,6 +413,7 @@
 namespace
 {
 constexpr char kNoKeenpack[] = "No Keenpack information for this file !    ";
+constexpr char kZipOpenFailed[] = "Unable to open Zip file !    ";
 
 // Classifies the archive's members against their sources; false when it
 // carries no Keenpack data (the notice has been shown and left its result).
@@ -307,11 +435,37 @@
         doc->RescanKeenpackSources();
     return true;
 }
+
+// Does the job on one open archive; the result code of the run, or of the
+// notice shown in its place (1: cancelled).
+int RunKeenpackJob(CWnd* owner, CZipDoc* doc, const char* path, int jobKind)
+{
+    CFileViewServices& services = FileViewServices();
+    int result = 0;
+    // An archive without Keenpack data has nothing to update; a notice
+    // cancelled ends the batch as a cancelled run does.
+    if (!PrepareKeenpack(owner, doc, path, &result))
+        return result;
+    int changed = 0, added = 0;
+    std::uint64_t bytes = 0;
+    // The counts rest on the classification made by PrepareKeenpack, so they must follow it. The
+    // byte totals are not used.
+    doc->CountByStatus(0, changed, bytes);
+    doc->CountByStatus(4, added, bytes);
+    g_ZipObject.m_jobKind = jobKind;
+    g_ZipObject.m_jobSourceKind = 3;   // the member table is prepared here
+    if (KeenpackZipNeeded(jobKind, changed, added))
+        return services.RunKeenpackZip(owner, doc, jobKind);
+    return services.ShowKeenpackNotice(owner, path, "This Zip file is up to date !    ");
+}
 }
 
 void CFileView::RunKeenpackZips(int jobKind)
 {
     CFileViewServices& services = FileViewServices();
+    // The archives that do not open, and the number of those tried.
+    CFailureReport report;
+    size_t tried = 0;
     // -1 starts the walk. Each step moves the cursor on and leaves the archive's path in
     // g_ZipObject, from where it is copied.
     int cursor = -1;
@@ -319,38 +473,30 @@
         const std::string path = g_ZipObject.m_targetPath.GetString();
         if (path.empty())
             continue;
+        ++tried;
         CZipDoc* doc = services.OpenZipDocument(path.c_str());
-        // An archive that does not open is skipped without a message, and there is nothing to
+        // An archive that does not open is left out and named after the walk; there is nothing to
         // release.
-        if (doc == nullptr)
+        if (doc == nullptr) {
+            report.Add(path, std::string());
             continue;
-        int result = 0;
-        // An archive without Keenpack data has nothing to update; a notice
-        // cancelled ends the batch as a cancelled run does.
-        if (PrepareKeenpack(this, doc, path.c_str(), &result)) {
-            int changed = 0, added = 0;
-            std::uint64_t bytes = 0;
-            // The counts rest on the classification made by PrepareKeenpack, so they must follow
-            // it. The byte totals are not used.
-            doc->CountByStatus(0, changed, bytes);
-            doc->CountByStatus(4, added, bytes);
-            g_ZipObject.m_jobKind = jobKind;
-            g_ZipObject.m_jobSourceKind = 3;   // the member table is prepared here
-            if (KeenpackZipNeeded(jobKind, changed, added))
-                result = services.RunKeenpackZip(this, doc, jobKind);
-            else
-                result = services.ShowKeenpackNotice(this, path.c_str(), "This Zip file is up to date !    ");
         }
         // 1 stands for cancelled, from a notice or a run alike. If the second of three archives
-        // returns 1, it is released and the third is never opened. Both ways out of the loop body
-        // release the document.
-        if (result == 1) {
-            services.ReleaseZipDocument(doc);
+        // returns 1, it is released and the third is never opened.
+        const bool cancelled = RunKeenpackJob(this, doc, path.c_str(), jobKind) == 1;
+        if (!cancelled)
+            services.UpdateMainWindow();
+        services.ReleaseZipDocument(doc);
+        if (cancelled)
             break;
-        }
-        services.UpdateMainWindow();
-        services.ReleaseZipDocument(doc);
-    }
+    }
+    // Shown after a cancelled batch too: the archives left out before it were not processed.
+    if (report.IsEmpty())
+        return;
+    if (tried == 1)
+        CPromptSeam::MessageBox(m_hWnd, kZipOpenFailed, "Error", MB_OK | MB_ICONWARNING);
+    else
+        report.Show(m_hWnd, tried, "Zip files", "Error");
 }
 
 void CFileView::OnKeenpackProperties()
@@ -364,7 +510,7 @@
     const std::string path = g_ZipObject.m_targetPath.GetString();
     CZipDoc* doc = services.OpenZipDocument(path.c_str());
     if (doc == nullptr) {
-        CPromptSeam::MessageBox(m_hWnd, "Unable to open Zip file !    ", "Error", MB_OK | MB_ICONWARNING);
+        CPromptSeam::MessageBox(m_hWnd, kZipOpenFailed, "Error", MB_OK | MB_ICONWARNING);
         return;
     }
     if (PrepareKeenpack(this, doc, path.c_str()))
